The engine test claims more than it checks. MEMORY and TEMP are both said to be fresh after a restart, but only MEMORY is asked for its tables. A shutdown is said to be refused while a session uses them, but that is tried only with both in use. The rows written to either database are not read back after the second user leaves, and the TEMP cursor test reads just one row. Please make the test verify these promises for each database, including contents, so that lost rows or a database freed too early cannot pass unnoticed.

The opening comment of this test promises that MEMORY and TEMP live from start to shutdown, are fresh after a restart, and keep the engine from shutting down while a session uses them. The assertions cover about half of that. Session `a` is on MEMORY and session `b` is on TEMP, but `b` is mostly a passenger: nothing asks it which tables it sees, and nothing reads what was written through it.

The freshness gap is the clearest one. At the top of each run only `a.TableNames()` is expected to be empty. Suppose a shutdown frees MEMORY but leaves TEMP alive. In the second run `b` then still has the table "t" from the first run, and the present lines do not notice. The later `CreateTable` does not expose it either, because the database replaces a table of the same name that no cursor has open. With the same expectation on `b`, the second run sees a list holding "t" where an empty one is required, and fails.

The same holds for the last part of that test, where a `TABSEngineScope` starts the engine once more and only a MEMORY session is checked. I add a TEMP session there with the same expectation. Both sessions are declared after the scope, so they are destroyed before it, and its shutdown finds nobody connected.

The second gap is content. The loop posts 2000 rows into each database, each with a memo of 100 characters, and checks that every `Post` answers `crOK`. After that the test looks only at the name of the table in MEMORY. A `Shutdown` by the second user that kept the table list but lost the records or the BLOB blocks would satisfy it. The comment "nothing freed" needs the rows themselves as evidence.

Reading them back is worth little while every memo is the same run of 'x', because a memo stored for the wrong row looks right. So the memo now depends on the row number: the letter is `'a' + i % 26`, repeated 100 times. Row 27 gets 100 times 'b' and row 28 gets 100 times 'c', where today both get 100 times 'x'. If those two memos were swapped, the new comparison fails at the first of them. Rows 26 apart still share a letter, which I accept, since a mix-up of neighbouring rows is the likelier fault.

`CheckTable` opens its own cursor on "t", compares the record count with `kRows`, and walks the table from the beginning. It counts how often each key turns up and expects exactly one of each. I do not assert the order of the keys, because no index is set and the test should not rest on how records are placed in slots. A missing row leaves a 0 in the counts and a repeated row leaves a 2, so the final comparison catches both even if the record count happens to be right.

For the memo I compare the first 100 bytes of the value's buffer, after requiring that the value is not NULL and has at least 100 bytes. I avoid `AsString` here, because whether a value of BLOB storage converts to text is something I would still have to check. A string value also counts its terminator in its size, while a BLOB value does not. Comparing the 100 bytes the test wrote is correct either way, and the length of the value is not what this test is about.

The third gap is the refused shutdown. It is tried once, with both `a` and `b` connected, so an engine that looked at only one of its two databases would refuse just as well. The engine's contract says a session on either of them is enough. The test therefore has to reach a state where only TEMP is in use, and another where only MEMORY is.

I get there inside the existing block instead of writing a separate test, because the filled tables are already at hand. First `a` disconnects, which leaves `b` alone on TEMP, and the shutdown must throw. Then a new session `again` connects to MEMORY and `b` disconnects, and the shutdown must throw again. I use a new session rather than reconnecting `a`, since it also shows that the table survives the session that made it: `CheckTable(again)` finds all 2000 rows. If the engine ignored TEMP, the present lines would still pass, while the new ones fail at the moment only `b` is left.

The order of these steps matters. `again` has to connect before the next `Shutdown`; otherwise there is no session at all by then, and that `Shutdown` would rightly succeed. The sessions still connected leave at the end of the block, so the `Shutdown` after it stays the one that really frees the databases. The refused attempts must not use up a start, and the existing `EXPECT_FALSE(TABSEngine::Started())` behind that last `Shutdown` goes on checking the end state.

After the shutdown, only a connection to TEMP is expected to raise 20007. MEMORY gets the same expectation there, because a lookup that still finds the freed database would be a fault of its own. `TABSEngine::TemporaryDatabase()` is another way to reach TEMP, and its contract gives the same 20007 when the engine is not started, so I check it next to the other two. I also confirm that `late` remains unconnected after the refusals.

In the cursor test for TEMP, the table has a descending index on `k`, yet only the first record is read and compared with 499. An index whose later entries were missing or pointed at the wrong records would pass. Here the order is defined by the index, so `CheckDescending` can be strict: it starts at the beginning and expects 499, 498 and so on down to 0, each with its text, for example "fila 498" for key 498. After key 0 the next fetch must find nothing.

I run that walk twice. The first time is right after the index is chosen, before the existing check of the first record, which still begins with its own `SetToBegin`. The second time is after `Edit` and `Delete` have been refused. Today a refused delete is followed by the current record and a count of 500, which does not show whether an index entry or another row was damaged. The second walk compares all 500 rows again.

An alternative would be to spot-check a few records through `SetRecNo`. That is shorter, but it leaves the rows in between unproven and brings record numbering into a test about storage. Full walks over 2000 and 500 rows should be cheap enough for local tests. The two helpers use fatal assertions for a single bad row, so a broken table probably gives one clear message per walk instead of hundreds, and every existing expectation remains in place.

@@ -1,11 +1,14 @@
 // The engine's start and shutdown: MEMORY and TEMP exist from one to the
 // other and are fresh after a restart; starts are counted; a shutdown is
-// refused while a session uses them; the expression defaults are installed
-// by the start. A table of TEMP through a cursor: appended, read back,
-// never edited or deleted.
+// refused while a session uses either of them, and their rows survive it;
+// the expression defaults are installed by the start. A table of TEMP
+// through a cursor: appended, read back whole in index order, never edited
+// or deleted.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "local/ZUDLocalEngine.h"
 #include "support/EngineError.h"
@@ -39,6 +42,53 @@
   return v.IsNull() ? -1 : v.AsInteger();
 }
 
+constexpr int32_t kRows = 2000;
+constexpr int32_t kNotaSize = 100;
+
+// The memo of row `i`: a letter of its own among its neighbours, so that a
+// value stored for another row shows.
+std::string NotaOf(int32_t i) { return std::string(kNotaSize, static_cast<char>('a' + i % 26)); }
+
+// The table "t" holds each of its kRows rows once, with the row's memo; in
+// whatever order the records lie.
+void CheckTable(TABSLocalSession& session) {
+  TABSLocalCursor c(session);
+  c.tableName = "t";
+  c.OpenTable();
+  EXPECT_EQ(c.GetRecordCount(), kRows);
+  std::vector<int> seen(kRows, 0);
+  c.SetToBegin();
+  while (c.GetRecord(grmNext) == grrFound) {
+    TABSVariant k, nota;
+    c.GetFieldValue(0, k);
+    c.GetFieldValue(1, nota);
+    ASSERT_FALSE(k.IsNull());
+    const int32_t key = k.AsInteger();
+    ASSERT_GE(key, 0);
+    ASSERT_LT(key, kRows);
+    ++seen[static_cast<size_t>(key)];
+    ASSERT_FALSE(nota.IsNull()) << key;
+    ASSERT_GE(nota.ValueSize(), kNotaSize) << key;
+    ASSERT_EQ(std::string(nota.Buffer(), kNotaSize), NotaOf(key)) << key;
+  }
+  EXPECT_EQ(seen, std::vector<int>(kRows, 1));
+}
+
+// The cursor's index gives the keys rows-1 .. 0, each with its own text,
+// and nothing after them.
+void CheckDescending(TABSLocalCursor& c, int rows) {
+  c.SetToBegin();
+  for (int i = rows - 1; i >= 0; --i) {
+    ASSERT_EQ(c.GetRecord(grmNext), grrFound) << i;
+    TABSVariant k, s;
+    c.GetFieldValue(0, k);
+    c.GetFieldValue(1, s);
+    ASSERT_EQ(k.AsInteger(), i);
+    ASSERT_EQ(s.AsString(), "fila " + std::to_string(i));
+  }
+  EXPECT_NE(c.GetRecord(grmNext), grrFound);
+}
+
 TEST(EngineTest, StartAndShutdownTwiceLeaveNothingBehind) {
   ASSERT_FALSE(TABSEngine::Started());
   TABSLocalSession early;
@@ -55,6 +105,7 @@
       Connect(a, "MEMORY");
       Connect(b, "TEMP");
       EXPECT_TRUE(a.TableNames().empty()) << "a restart begins with no tables";
+      EXPECT_TRUE(b.TableNames().empty()) << "a restart begins with no temporary tables";
       EXPECT_EQ(DefaultOfNewRecord(a), 42);
       TABSFieldDefs fields;
       AddFields(fields, {{"k", aftInteger, 0}, {"nota", aftMemo, 0}});
@@ -63,11 +114,11 @@
         c.tableName = "t";
         c.CreateTable(fields, TABSIndexDefs{});
         c.OpenTable();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kRows; ++i) {
           c.InitRecordBuffer();
           TABSVariant k, nota;
           k.SetAsInteger(i);
-          nota.SetAsString(std::string(100, 'x'));
+          nota.SetAsString(NotaOf(i));
           c.SetFieldValue(0, k);
           c.SetFieldValue(1, nota);
           ASSERT_EQ(c.Post(true), crOK) << c.LastErrorText();
@@ -75,19 +126,37 @@
       }
       TABSEngine::Shutdown();  // the second user leaves: nothing freed
       EXPECT_EQ(a.TableNames(), std::vector<std::string>{"t"});
+      EXPECT_EQ(b.TableNames(), std::vector<std::string>{"t"});
       EXPECT_THROW(TABSEngine::Shutdown(), std::logic_error) << "sessions are still connected";
       EXPECT_TRUE(TABSEngine::Started());
+      CheckTable(a);
+      CheckTable(b);
+      // One session on either database is enough to refuse.
+      a.Disconnect();
+      EXPECT_THROW(TABSEngine::Shutdown(), std::logic_error) << "TEMP is still in use";
+      TABSLocalSession again;
+      Connect(again, "MEMORY");
+      b.Disconnect();
+      EXPECT_THROW(TABSEngine::Shutdown(), std::logic_error) << "MEMORY is still in use";
+      EXPECT_TRUE(TABSEngine::Started());
+      CheckTable(again);  // the table outlives the session that made it
     }
     TABSEngine::Shutdown();
     EXPECT_FALSE(TABSEngine::Started());
     TABSLocalSession late;
     EXPECT_EQ(NativeCodeOf([&] { Connect(late, "TEMP"); }), 20007);
+    EXPECT_EQ(NativeCodeOf([&] { Connect(late, "MEMORY"); }), 20007);
+    EXPECT_FALSE(late.Connected());
+    EXPECT_EQ(NativeCodeOf([&] { TABSEngine::TemporaryDatabase(); }), 20007);
   }
   TABSEngine::Shutdown();  // without a start: nothing
   TABSEngineScope scope;
   TABSLocalSession s;
   Connect(s, "MEMORY");
   EXPECT_TRUE(s.TableNames().empty());
+  TABSLocalSession temp;
+  Connect(temp, "TEMP");
+  EXPECT_TRUE(temp.TableNames().empty());
 }
 
 TEST(EngineTest, TemporaryTablesThroughACursorAreAppendOnly) {
@@ -115,6 +184,7 @@
   }
   EXPECT_EQ(c.GetRecordCount(), 500);
   c.SetIndexName("k");
+  CheckDescending(c, 500);
   c.SetToBegin();
   ASSERT_EQ(c.GetRecord(grmNext), grrFound);
   TABSVariant k;
@@ -126,6 +196,7 @@
   c.GetFieldValue(0, k);
   EXPECT_EQ(k.AsInteger(), 499);
   EXPECT_EQ(c.GetRecordCount(), 500);
+  CheckDescending(c, 500);  // the refused edit and delete touched no row
   EXPECT_EQ(NativeCodeOf([&] { session.StartTransaction(); }), 30350);
   c.CloseTable();
   c.DeleteTable();
